Open JSON values treat an integer beyond 2^53 as equal to a real that is only its rounded neighbour, and equal values near the top of the unsigned 64-bit range can hash differently. Support exact integer-to-real comparison over the full 64-bit range, with matching hashes, so hashed lookups stay reliable.

When either number is a real, jsonEqual reads both sides as double. A double holds 53 significant bits, so a large integer is rounded before it is compared. The integer 9007199254740993 becomes 9007199254740992.0 and therefore equals that real, yet jsonHash hashes the real as the qint64 9007199254740992, which is a different number from the integer. Two neighbouring integers can also both equal one real without being equal to each other.

The hash has a gap of its own. Whole reals are hashed as integers only below 2^63, so 9223372036854775808.0 falls through to the plain double hash. The unsigned integer 9223372036854775808 equals that real, but its branch probably hashes the quint64 itself, and the two hashes then generally differ. I add the range from 2^63 up to, but excluding, 2^64, where the real is hashed as a quint64. Every double of that size is whole, so no second trunc test is needed there.

For equality I convert the real to the integer's type instead of the other way round, because a whole double within range converts without loss. Hashing every number as a double would also bring the hashes into line, but it would keep the false matches and make distinct large integers collide. The cast is only defined within range, so the bounds are tested first. A real with a fraction is rejected before that, and so is NaN, because it is unequal to its own trunc. Infinity fails the upper bound. Two reals are still compared as doubles, and 2 still equals 2.0.

With the new comparison, 9007199254740993 and 9007199254740992.0 are unequal, while 9223372036854775808 and its real counterpart stay equal. The visible difference for callers, including records that hold Json fields, is that such rounded matches disappear. Tests should pin both pairs in both argument orders, equal hashes for the second pair, -2^63 against its real, and 18446744073709551615 against 18446744073709551616.0, which compares equal today and must not.

@@ -77,7 +77,21 @@
     return true;
   }
   if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+    const bool realA = a.is_number_float();
+    const bool realB = b.is_number_float();
+    if (realA && realB) return a.get<double>() == b.get<double>();
+    if (realA || realB) {
+      // The real is read as an integer, not the integer as a real: a double would round integers
+      // beyond 2^53. The range tests keep the casts defined and shut out infinity.
+      const double real = (realA ? a : b).get<double>();
+      const Json& whole = realA ? b : a;
+      if (real != std::trunc(real)) return false;
+      if (whole.is_number_unsigned())
+        return real >= 0 && real < 18446744073709551616.0 &&
+               std::uint64_t(real) == whole.get<std::uint64_t>();
+      return real >= -9223372036854775808.0 && real < 9223372036854775808.0 &&
+             std::int64_t(real) == whole.get<std::int64_t>();
+    }
     // One side is signed, the other unsigned. An unsigned value above the signed maximum turns
     // negative when read as int64, so 18446744073709551615 is not mistaken for -1.
     if (a.is_number_unsigned() != b.is_number_unsigned())
@@ -112,6 +126,9 @@
       // infinity. 2.0 thus hashes like 2, while 2.5 and NaN go to the plain hash of a double.
       if (v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0)
         return qHash(qint64(v));
+      // From 2^63 up to 2^64 only an unsigned integer can equal the real, and every double of that
+      // size is whole.
+      if (v >= 9223372036854775808.0 && v < 18446744073709551616.0) return qHash(quint64(v));
       return qHash(v);
     }
     case Json::value_t::number_integer:
